The test that compares the registered copy of the built-in skin with a fresh load pairs groups and elements by position. Look-ups by name sort the lists they search, so the two skins need not be in the same order, and the test can compare colours of unrelated elements without noticing. Each group and element should be compared with its namesake, and a missing one should be a failure. The skin's own named colours should be compared too. An entry in the list of form-content exceptions that matches no element should also fail the test.

TheRegisteredCopyHasTheColoursOfAFreshLoad is meant to prove that the skin the painters use has the same colours as a skin freshly read from the resource, apart from three elements. It walks both skins with the same indices g and e. The only conditions it places on that pairing are that the group counts agree and that the element counts per group agree. The comment above the count check says that equal counts let index e pair the same elements, but equal counts say nothing about order.

Order matters here because the skin classes sort a list when it is first searched by name. The registered skin belongs to a skin information object, which resolves its groups and elements by name, so its lists have probably all been sorted. The fresh skin has only been asked for Form and FormContent, so its other element lists are probably still in stream order. The present pairing is therefore right only if the stream happens to store every group's elements in sorted order.

Suppose a group's stream order is B, A, with colour 1 on B and colour 2 on A, and the registered copy has been sorted to A, B. The present lines compare B's 1 with A's 2 and report a failure under B's name, although both skins are correct. The opposite case is worse: if the registered copy had the two colours swapped, so that A has 1 and B has 2, the positions would match and the test would pass. With look-up by name, the first case compares 1 with 1 and 2 with 2 and passes, while the swapped copy fails on both elements.

The trace does not help in either case, because the name it prints comes from the fresh element only. I could keep the indices and add a check that the names at each position agree. That would expose a difference in order, but it would make the order part of the requirement, and the test's comment only promises colours. Sorting both skins before the walk would also work, but it makes the comparison depend on the sorting code, and a missing element would then shift every later pair. Looking up each fresh name in the registered skin states the intent directly and needs nothing beyond GetGroupByName and GetElementByName, which the test already calls.

The look-ups go only to the registered skin. The loop walks the fresh skin by index, and searching that same skin inside the loop could reorder a list while it is being walked. Searching the registered skin may sort it, but that is harmless, since no index into it is used any more. The formContent pointer is taken from the fresh skin before the loop and is not affected.

I keep both count checks. They now have a different purpose: once every fresh element has been found by name, an equal count means that the registered group has no extra element, provided that names within a group are distinct. I expect that to hold, because a look-up by name would be ambiguous otherwise. A group, element or colour that is not found stops the test at an ASSERT_NE before anything dereferences the null pointer, and the message or trace names it.

The list of exceptions has a similar blind spot. takeFormContent changes an expectation only when a name matches, so an entry that matches nothing has no effect. If PageControl/TabButtonVert were misspelt there, the real element would be compared with its own stream colour. If that colour happened to equal the form content's, the test would pass and the wrong entry would stay. I copy the list, remove each path as the walk reaches it, and report whatever is left at the end. With the three paths as they stand the remainder should be empty, and a misspelt path is reported by its text.

The test also says that the registered copy has the colours of a fresh load, yet it reads only element colours. The skin's own list, with entries such as ContentColor and SelectionColor, is never compared, so a changed value there would go unnoticed. I compare that list first, again by name and with equal counts. The stated exceptions concern only the scroll button and the tab buttons, so every one of these values should be equal. The comment above the test now says that both kinds of colour are covered.

The existing expectations keep their strength. An excepted element must still have the fresh form content's colour, every other element must still have its own, and the text colour still has no exceptions. For Common/ScrollButton, the closing check still expects 0xF2F1F0 on the registered copy.

What this test should pin down is that a fresh name leads to the same colour in the registered skin, whatever order either list is in. I leave out element properties such as disabled text colours. The test has never claimed anything about them, and I would first have to check whether the skin information adjusts any of them.

@@ -156,9 +156,9 @@
 }
 
 // The copy registered at start-up, as the painters use it, has the colours
-// of a fresh load, except that the skin information gives the scroll button
-// and the tab buttons the form content's colour; the scroll button's is the
-// table's colour all the same.
+// of a fresh load, both the skin's own and those of its elements, except that
+// the skin information gives the scroll button and the tab buttons the form
+// content's colour; the scroll button's is the table's colour all the same.
 TEST(BuiltInSkin, TheRegisteredCopyHasTheColoursOfAFreshLoad) {
   // Both the registered skin information and its skin must exist before the comparison below reads
   // them.
@@ -166,29 +166,50 @@
   TnbSkin* registered = nbUserSkinInfo()->Skin();
   ASSERT_NE(nullptr, registered);
   Owned<TnbSkin> fresh(LoadBuiltIn());
+  // A look-up by name sorts the list it searches, so the lists of the two skins may stand in
+  // different orders. Everything below walks the fresh skin by index and finds the counterpart in
+  // the registered one by name.
+  ASSERT_EQ(fresh->ColorCount(), registered->ColorCount());
+  for (Integer i = 0; i < fresh->ColorCount(); ++i) {
+    TnbSkinColor* expected = fresh->Colors(i);
+    SCOPED_TRACE(std::string(UTF16ToUTF8(expected->Name())));
+    TnbSkinColor* actual = registered->GetColorByName(expected->Name());
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->Value(), actual->Value());
+  }
   TnbSkinElement* formContent = fresh->GetGroupByName(u"Form")->GetElementByName(u"FormContent");
   ASSERT_NE(nullptr, formContent);
   // Full "Group/Element" paths of the elements whose colour the registered copy takes from
   // Form/FormContent rather than from the stream.
   const std::vector<String> takeFormContent = {u"Common/ScrollButton", u"PageControl/TabButtonHorz",
                                                u"PageControl/TabButtonVert"};
+  // The paths no element has matched yet; the walk below must use up every one.
+  std::vector<String> unmatched = takeFormContent;
   ASSERT_EQ(fresh->GroupCount(), registered->GroupCount());
   for (Integer g = 0; g < fresh->GroupCount(); ++g) {
     TnbSkinControlGroup* a = fresh->Groups(g);
-    TnbSkinControlGroup* b = registered->Groups(g);
-    // Equal element counts per group let index e pair the same elements in both skins.
-    ASSERT_EQ(a->Count(), b->Count());
+    TnbSkinControlGroup* b = registered->GetGroupByName(a->Name());
+    ASSERT_NE(nullptr, b) << UTF16ToUTF8(a->Name());
+    // Every fresh element is found by name below, so equal counts mean that the registered group
+    // has no element of its own besides.
+    ASSERT_EQ(a->Count(), b->Count()) << UTF16ToUTF8(a->Name());
     for (Integer e = 0; e < a->Count(); ++e) {
+      TnbSkinElement* expected = a->Elements(e);
       // Built in the same "Group/Element" form as takeFormContent, so std::find can match it.
-      const String name = a->Name() + u"/" + a->Elements(e)->Name();
+      const String name = a->Name() + u"/" + expected->Name();
       SCOPED_TRACE(std::string(UTF16ToUTF8(name)));
+      TnbSkinElement* actual = b->GetElementByName(expected->Name());
+      ASSERT_NE(nullptr, actual);
       const Boolean formColour =
           std::find(takeFormContent.begin(), takeFormContent.end(), name) != takeFormContent.end();
-      EXPECT_EQ(formColour ? formContent->Color() : a->Elements(e)->Color(), b->Elements(e)->Color());
+      unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
+      EXPECT_EQ(formColour ? formContent->Color() : expected->Color(), actual->Color());
       // The text colour has no exceptions and is compared for every element.
-      EXPECT_EQ(a->Elements(e)->TextColor(), b->Elements(e)->TextColor());
+      EXPECT_EQ(expected->TextColor(), actual->TextColor());
     }
   }
+  // A path left over names no element of the skin, so its exception was never applied.
+  for (const String& path : unmatched) ADD_FAILURE() << "no element " << UTF16ToUTF8(path);
   TnbSkinControlGroup* common = registered->GetGroupByName(u"Common");
   ASSERT_NE(nullptr, common);
   ASSERT_NE(nullptr, common->GetElementByName(u"ScrollButton"));
